The local-folder updater never forgets a version. When a binary is removed from the release folder, its version stays known and stays the most recent, so copying the most recent binary fails even if another newer release is still there. A version republished under a new file name fails likewise. After each check, the known versions, the most recent version and its path should match what the folder holds now, falling back to the running version when no binaries are found. A withdrawn version that returns counts as new again. Withdrawn binaries should be named in the log.

The check lists the binaries in the release folder and puts each version it reads into `versions` with `insert`. Nothing in the scan takes an entry out again. The same holds for `mostRecentVersion` and `mostRecentPath`, which move only when a listed version is greater than the best one so far. The state therefore only grows, while a release folder can also shrink.

That matters because a release can be pulled. Someone deletes a bad build from the folder and expects the program to offer the previous good one. The updater instead keeps the pulled version as its best, and its stored path points to a file that is gone.

Take a running version of 1.0.0 and a folder with app_1_2_0.exe and app_1_3_0.exe, where the pattern and separator turn those names into 1.2.0 and 1.3.0. The first check stores both versions, sets `mostRecentVersion` to 1.3.0 and reports `found` as true. Now app_1_3_0.exe is deleted and the check runs again. Under the present lines 1.2.0 is not greater than 1.3.0, so `mostRecentVersion` and `mostRecentPath` do not move.

`CopyMostRecentBinary` then compares 1.0.0 with 1.3.0, decides that there is something to copy, and `QFile::copy` fails on a path that no longer exists. Yet 1.2.0 is in the folder and is newer than the running version. With the new lines, the second check leaves only 1.2.0 in the table, makes it the most recent version, and points the path to app_1_2_0.exe, so the copy has a real file to work with.

A second example shows the same cause with no change of version. Suppose 1.3.0 is republished as app_fix_1_3_0.exe and the old file is deleted. The version equals the stored best, so the strict comparison keeps the old path and the copy fails again. Once the best is worked out from the current listing alone, the path follows the file that is actually there.

The cure is to gather each listing in local variables and then replace the stored state in one step. The local best starts from `currentVersion`, because that is what the most recent version means when no newer binary exists; `ResetVersions` in the base class is documented in the same way. An older binary still enters the table, but it cannot become the best one, and the path stays empty when nothing newer is found.

I considered calling `ResetVersions` at the top of every check and leaving the loop as it is. That would lose the previous best before `found` is computed, so every check of an unchanged folder would announce a new version again. I also considered testing whether `mostRecentPath` still exists just before copying. That would turn a failed copy into a refusal, but it would not find 1.2.0, and the table would still list versions that cannot be copied.

The meaning of `found` therefore needs care. It stays a comparison with the best version known before the check, so I compute it before `mostRecentVersion` is overwritten. An unchanged folder still gives false on the second check. Falling back from 1.3.0 to 1.2.0 also gives false, because 1.2.0 is not news to anyone who has already been told about 1.3.0. If 1.3.0 comes back later, it is greater than 1.2.0 and gives true again, which is reasonable for a release that was withdrawn and then restored.

The empty listing needs the same treatment, because the early return otherwise leaves everything from the previous check in place. In that branch I call `ResetVersions` and clear `mostRecentPath`, which the base class does not own. An unreachable folder also produces an empty listing, so it is treated as empty too; nothing can be copied from it at that moment anyway. When it becomes reachable again, its newer versions are announced once more. The branch still returns false and still emits no signal.

`CopyMostRecentBinary` can go on ignoring the result of the check. After an empty listing the most recent version equals the running one, so `currentVersion < mostRecentVersion` is false and the method returns false without attempting a copy. Only its comment becomes wrong, since it says that such a folder leaves `mostRecentVersion` as it was, so I rewrite that comment.

`CopyBinary` needs no new code either. It already asks whether `versions` contains the requested version, but today that question is answered from every check made so far. With the table replaced each time, a withdrawn version is refused at that condition, exactly like a version that never existed. The comment should say that the version has to be in the folder now.

That refusal is silent, whereas today the withdrawn version gets as far as the copy, which probably logs its failure. I want the log to explain why a version known earlier is no longer available. The check therefore compares the old table with the new one and writes one information line with the file names of the versions that left. `QHash` has no defined order, so I sort by version to keep that line stable. It is not an error, because withdrawing a release is a normal act, and no line is written when nothing has left.

One existing detail stays as it is. When two files carry the same version, the first one listed, which is the newest, supplies the path, while `insert` leaves the last one listed in the table. The local variables follow the same order and the same strict comparison, so a first check of any non-empty folder gives the same table, best version and path as before. A version also does not count as withdrawn while another file still carries it, because the comparison works on version keys and not on file names.

Tests should pin down the shrinking folder above: after the second check, the table lacks 1.3.0, the most recent version is 1.2.0, the signal carries false, and the most recent copy succeeds. Another should republish one version under a different name and verify the path. A third should empty the folder and expect an empty table, an empty path and the running version as the most recent one. Finally, checking an unchanged folder twice should still report true and then false.

@@ -1,7 +1,8 @@
 /*
  * Scans a local release folder for binaries named prefix*suffix, reads each one's version from its
- * file name with a regular expression, and records them in the shared version table. Both copy
- * methods run a fresh scan first, then copy the chosen file with QFile::copy. Everything runs
+ * file name with a regular expression, and makes the shared version table match the folder: a
+ * version whose binary has left the folder is forgotten by the next scan. Both copy methods run a
+ * fresh scan first, then copy the chosen file with QFile::copy. Everything runs
  * synchronously on the caller's thread; the scan and the most-recent copy also emit the result
  * signals.
  */
@@ -11,11 +12,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
 const QString QUOTE = QStringLiteral("\"");
 const QString CHECK_TAIL = QStringLiteral(" for updater new version verification!");
+
+typedef QHash<QVersionNumber, VersionInfo> VersionTable;
+
+// The versions of the earlier table that the later one lacks, lowest first (a hash has no order).
+QList<QVersionNumber> MissingVersions(const VersionTable& earlier, const VersionTable& later)
+{
+    QList<QVersionNumber> missing;
+    for (auto entry = earlier.constBegin(); entry != earlier.constEnd(); ++entry)
+    {
+        if (!later.contains(entry.key()))
+        {
+            missing.append(entry.key());
+        }
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// One line with the file names of the versions that have left the folder; no line when none has.
+void TraceWithdrawnVersions(const VersionTable& earlier, const VersionTable& later, const QString& folderPath)
+{
+    const QList<QVersionNumber> withdrawn = MissingVersions(earlier, later);
+    if (withdrawn.isEmpty())
+    {
+        return;
+    }
+    QStringList names;
+    for (const QVersionNumber& version : withdrawn)
+    {
+        names.append(earlier.value(version).versionName);
+    }
+    TRACE_INFO(QStringLiteral("Binaries withdrawn from release bin path ") + QUOTE + folderPath + QUOTE +
+               QStringLiteral(" : ") + names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 CLASS_UPDATER_FROM_LOCAL::CLASS_UPDATER_FROM_LOCAL(const QString& currentVersionText,
@@ -43,9 +82,18 @@
     {
         TRACE_ERROR(QStringLiteral("No binaries available in release bin path ") + QUOTE +
                     releaseBinFolder.absolutePath() + QUOTE + CHECK_TAIL);
-        return false;
-    }
-    bool found = false;
+        // Nothing can be copied from the folder now, so no version stays known and the running
+        // version is the most recent one again.
+        TraceWithdrawnVersions(versions, VersionTable(), releaseBinFolder.absolutePath());
+        ResetVersions();
+        mostRecentPath.clear();
+        return false;
+    }
+    // Gathered apart from the stored state, which still describes the scan before this one. Only a
+    // binary newer than the running version can become the best one.
+    VersionTable folderVersions;
+    QVersionNumber folderBestVersion = currentVersion;
+    QString folderBestPath;
     for (const QFileInfo& binary : binaries)
     {
         QVersionNumber version;
@@ -61,26 +109,31 @@
         info.url = binary.absoluteFilePath();
         info.productId = 0;
         info.dev = -1;
-        versions.insert(version, info);
-        // The comparison is against the best version so far, which persists between calls, so a
-        // second scan of an unchanged folder leaves found false. On equal versions the first file
-        // listed (the newest) keeps mostRecentPath, while versions.insert keeps the last one
-        // listed.
-        if (version > mostRecentVersion)
+        // On equal versions the first file listed (the newest) keeps folderBestPath, while
+        // folderVersions.insert keeps the last one listed.
+        folderVersions.insert(version, info);
+        if (version > folderBestVersion)
         {
-            mostRecentVersion = version;
-            mostRecentPath = binary.absoluteFilePath();
-            found = true;
+            folderBestVersion = version;
+            folderBestPath = binary.absoluteFilePath();
         }
     }
+    TraceWithdrawnVersions(versions, folderVersions, releaseBinFolder.absolutePath());
+    // The comparison is against the best version of the scan before, so a second scan of an
+    // unchanged folder leaves found false, and so does falling back to an older binary after the
+    // best one was withdrawn.
+    const bool found = folderBestVersion > mostRecentVersion;
+    versions = folderVersions;
+    mostRecentVersion = folderBestVersion;
+    mostRecentPath = folderBestPath;
     emit SIGNAL_VersionCheckingFinished(true, found);
     return true;
 }
 
 bool CLASS_UPDATER_FROM_LOCAL::CopyMostRecentBinary(const QString& destinationFolder, const QString& fileName)
 {
-    // The scan's result is not looked at: a folder with no binaries leaves mostRecentVersion as it
-    // was, and the comparison below decides.
+    // The scan's result is not looked at: after a scan that lists no binaries, mostRecentVersion is
+    // the running version again, so the comparison below decides.
     CheckIfNewVersionIsAvailable();
     if (!(currentVersion < mostRecentVersion))
     {
@@ -108,8 +161,9 @@
 bool CLASS_UPDATER_FROM_LOCAL::CopyBinary(const QVersionNumber& version, const QString& destinationFolder,
                                           const QString& fileName)
 {
-    // Needs a successful scan and a version that scan has stored; unlike CopyMostRecentBinary, it
-    // emits no signal on success.
+    // Needs a successful scan and a version that this very scan found in the folder: one withdrawn
+    // since an earlier scan is refused like an unknown one. Unlike CopyMostRecentBinary, it emits
+    // no signal on success.
     if (!CheckIfNewVersionIsAvailable() || !versions.contains(version))
     {
         return false;
